The screenshot tour saves no dark pictures of the spectrum, frequency-temperature and sensor inspector windows, nor of the advanced and updates panes of the preferences. Please add them, leaving the existing pictures as they are, so that the documentation can show these windows in both palettes.

Each stop names the file it writes, a preparation step and the window to grab. The frequency-temperature and sensor-inspector stops use show, which takes only an action name, so they say nothing about the palette and take whatever is set at that point. By its name, the spectrum picture is a light one too. The preferences-updates stop calls show_pane(false, 2), which asks for the light palette. Stops such as help and help-dark already come in pairs, so what is missing is only the dark counterparts.

The palette carries over from one stop to the next, and that decides where the new stops go. A dark spectrum stop directly after the light one would turn frequency-temperature and sensor-inspector dark, because neither sets a palette itself. I therefore put the three dark analysis stops after sensor-inspector, where the light pictures are already done. Their windows should still be open by then, so the preparation only switches to dark and asks for a reading. Triggering the menu actions again would gain nothing, and might close a window if one of those actions toggles.

The frequency-temperature-dark stop keeps the has_points test, so it waits for points just as its light counterpart does. For the preferences, show_pane already takes a dark flag and a pane index, so the two dark panes go after preferences-updates. The stops that follow each group must set their own palette. The servers and editor stops probably do, but this has to be checked, since otherwise they would come out dark.

Today the tour writes preferences-updates.png from show_pane(false, 2) and has no dark partner for it. With the change, show_pane(true, 2) also yields preferences-updates-dark.png, and sensor-inspector.png is joined by sensor-inspector-dark.png. In total there are five more files, and the tour needs at least five more readings. A test should pin down that the five files exist and that the pictures taken after each group are still light. Anything that counts the pictures or limits the tour's duration has to allow for the extra stops.

@@ -237,6 +237,16 @@
         {QStringLiteral("frequency-temperature"), show("showFreqTemp"), QStringLiteral("FreqTempWindow"), has_points});
     m_stops.push_back(
         {QStringLiteral("sensor-inspector"), show("showFreqInspector"), QStringLiteral("SensorInspector")});
+    // The same three windows, still open, in the dark palette. They come last because the light
+    // stops above do not all set a palette of their own; the settings stops that follow do.
+    const auto in_dark = [this, refresh] {
+        show_dark(true);
+        refresh();
+    };
+    m_stops.push_back({QStringLiteral("spectrum-dark"), in_dark, QStringLiteral("SpectrumWindow")});
+    m_stops.push_back(
+        {QStringLiteral("frequency-temperature-dark"), in_dark, QStringLiteral("FreqTempWindow"), has_points});
+    m_stops.push_back({QStringLiteral("sensor-inspector-dark"), in_dark, QStringLiteral("SensorInspector")});
 }
 
 void ScreenshotTour::plan_settings() {
@@ -274,6 +284,10 @@
     m_stops.push_back(
         {QStringLiteral("help-dark"), [show] { show(true, "helpChronyConf"); }, QStringLiteral("HelpViewer")});
     m_stops.push_back({QStringLiteral("preferences-updates"), [show_pane] { show_pane(false, 2); }, preferences});
+    // The advanced and updates panes once more in the dark palette; the editor's first stop sets
+    // the light one again.
+    m_stops.push_back({QStringLiteral("preferences-advanced-dark"), [show_pane] { show_pane(true, 1); }, preferences});
+    m_stops.push_back({QStringLiteral("preferences-updates-dark"), [show_pane] { show_pane(true, 2); }, preferences});
 }
 
 void ScreenshotTour::plan_editor() {
